The page-call tests for a view that is out of sight stop once the first report arrives. A report call sent again when the delay ends, or calls lost behind a held one that throws, would go unnoticed. Please cover both cases.

The out-of-sight test ends by calling setInSight(true), waiting for got to be filled and comparing it with [[1], [2], [3], ["evaluated"]]. Nothing runs the main loop after that comparison. WkWebViewWithMouseEvent sends held calls at the latest kHeldCallsDelayMs, 1000 ms, after they are held, and earlier if the view comes into sight. If the early send left the timeout running and the held calls in place, the report call would go out again up to a second later, when this test is already over.

The once-only check belongs at the end of this test, because the state it needs is already there: report has just been sent by the return to sight, ahead of the delay. I reset got to nullptr and run the loop for kHeldCallsDelayMs + 300, which is 1300 ms, expecting that no report arrives. Using the view's constant keeps the wait longer than the delay if the delay changes. With a resent report, the present lines still pass, while the new ones find got filled again and fail with "sent twice". The comment above the test should also say that the calls go once.

The second gap is a call that throws while calls are held. PageView promises that such a call does not keep later ones from running, and held calls from separate callAll invocations go to the page together, so the promise has to hold across those invocations too. I give this its own test so that a failure points at the right rule. It holds note with "before" and fail with true, then note with "after" and -7, then report, and brings the view into sight. The expected result is [["before"], ["fail", true], ["after", -7]]. If the exception ended the whole group, report would never run and the wait would end with "no report".

This relies on fail recording its arguments before it throws, which is its purpose in the recorder script. The once-only check costs 1.3 seconds per run, which is acceptable because the absence of a second send can only be seen by waiting past the delay. The new test adds no fixed wait, since setInSight(true) releases its calls at once.

@@ -66,7 +66,7 @@
 }
 
 // Out of sight the calls wait, then come all together in their order: after the delay, before a script
-// evaluated later, or as soon as the page is in sight again.
+// evaluated later, or as soon as the page is in sight again; and they go only once.
 TEST_F(PageCalls, OutOfSightTheyWaitAndKeepTheirOrder) {
     WkWebViewWithMouseEvent& view = this->view();
 
@@ -86,6 +86,23 @@
     ASSERT_TRUE(runUntil([&] { return !got.is_null(); }, std::chrono::seconds(10))) << "not sent when in sight";
     EXPECT_EQ(got, nlohmann::json::parse(R"([[1], [2], [3], ["evaluated"]])"));
 
+    got = nullptr;
+    EXPECT_FALSE(runUntil([&] { return !got.is_null(); },
+                          std::chrono::milliseconds(WkWebViewWithMouseEvent::kHeldCallsDelayMs + 300)))
+        << "sent twice";
+}
+
+// Held calls go together, yet one that throws does not keep the later ones from running.
+TEST_F(PageCalls, OutOfSightACallThatThrowsDoesNotStopTheLaterOnes) {
+    WkWebViewWithMouseEvent& view = this->view();
+
+    view.setInSight(false);
+    view.callAll({PageCall{"note", {std::string("before")}}, PageCall{"fail", {true}}});
+    view.callAll({PageCall{"note", {std::string("after"), std::int64_t{-7}}}});
+    view.callAll({PageCall{"report", {}}});
+    view.setInSight(true);
+    ASSERT_TRUE(runUntil([&] { return !got.is_null(); }, std::chrono::seconds(10))) << "no report";
+    EXPECT_EQ(got, nlohmann::json::parse(R"([["before"], ["fail", true], ["after", -7]])"));
 }
 
 }  // namespace
